A car whose tuning puts the driver's door on the right still lists its left exit first, so the driver gets out on the passenger side whenever that side is free. The exits and the entry trigger also ignore the tuning's body centre: a body set forward or sideways of the origin gets exits too close to one end or side, and a prompt area that falls short there. The exits should begin on the door's side, and both exits and trigger should sit round the actual body. Cars with a left door and centred body, and the bike, must keep today's layout.

The car builder works out two distances from the tuning: `sideX`, half the body width plus 0.7 m, and `endZ`, half the body length plus 0.8 m. It then writes `exitPoints` as a literal list of left, right, behind, ahead. The comment there says this is the order in which `VehicleDriver` tries the points, so the order decides where the driver ends up, not just how the list reads.

The first gap is the door. The side exits take their z from `tuning.doorPosition.z`, but nothing there looks at `tuning.doorPosition.x`. The tuning lets a car put its door on either side, and a right-hand-drive car is the obvious use of that. Today such a car still offers the left exit first, which is the passenger side. The driver leaves on the wrong side unless the left exit happens to be blocked.

The second gap has the same root. `CarTuning` has a `bodyCenter` beside `bodySize`, and together they describe the body's collision box. The exit list and the `EntryTriggerBox` call use only the size, so they assume that the body's middle lies on the origin in x and z. The defaults do have zeros there, which hides the problem for a plain saloon, but the field is there to be set.

A saloon with its door moved to x = 0.95 and z left at 0.1 shows the first gap. The body is 1.8 m wide, so `sideX` is 1.6. The present list starts with (-1.6, 0, 0.1) and has (1.6, 0, 0.1) second. With the door's side taken into account, those two swap places, while the points behind and ahead stay at z = -3.0 and 3.0.

For the second gap I take the same 4.4 m body with `bodyCenter.z` at 0.6, so it spans from -1.6 to 2.8. The present exit ahead is at 3.0, only 0.2 m clear of the nose, while the one behind is 1.4 m clear of the tail. The trigger is 5.6 m long about the origin and ends at 2.8, level with the nose. Measured from the body's centre, the end exits become -2.4 and 3.6, each 0.8 m clear, and the trigger runs from -2.2 to 3.4, which is 0.6 m beyond each end.

I put the exit layout into one small function, `ExitsRound`, which takes the body centre, the door and the two distances. I could patch the car's list in place with a conditional, but the bike writes out the same left, right, behind, ahead order by hand with its own numbers. Two copies of an order that another class depends on can drift apart. The distances remain arguments because the vehicles use different clearances: the bike's are fixed at 1.0 m to the side and 1.8 m to the ends.

The side is decided by comparing `door.x` with `bodyCenter.x`, not with zero. For a body shifted sideways, what matters is which side of the body the door is on. A door exactly on the middle line counts as left, which keeps today's order for that case. I prefer this to a separate right-hand-drive setting in the tuning, because the door position already says it and a second field could contradict the first.

`EntryTriggerBox` changes to take the body centre plus a width and a length. Both callers pass the same height of 1.2 m for the centre and 2.2 m for the size, so those values move inside the function, along with the remark about reaching from 0.1 to 2.3 m. I deliberately do not use `bodyCenter.y` there: the box has to stay clear of the road however high the body sits. The x and z of the trigger follow the body, and its layer and `isTrigger` setting are as before.

Existing vehicles should not notice any of this. With a body centred in x and z and a door on the left, subtracting from and adding to zero gives the same numbers in the same order. The bike passes its collider's centre, whose x and z are zero, and its door at x = -0.6, so it still gets (-1.0, 0, -0.1), (1.0, 0, -0.1), (0, 0, -1.8) and (0, 0, 1.8), and a 2.6 by 2.2 by 2.8 m trigger. Any car preset that overrides the body centre gets shifted exits, which is the intent, but the presets' values still have to be checked.

Tests should pin down the default saloon's four exits and its trigger pose as they are now, then a copy with the door mirrored to the right, checking that the first exit has positive x. A third case should shift `bodyCenter` in both x and z and check that every exit and the trigger's middle move with it, with the trigger still at 1.2 m height. One assertion on the bike's exits is enough to protect the shared order.

@@ -3,9 +3,12 @@
  * the ground. Both builders add the body collider, rigid body and controller first, then hang the
  * wheels and other children below the root and store them in the controller's fields. The car
  * takes its sizes from the tuning, while the bike uses fixed ones and takes only its mass from its
- * controller.
+ * controller. The exits and the entry trigger are laid out round the middle of the body collider,
+ * wherever that is, and the exits start on the side of the driver's door.
  */
 #include "packages/driving/VehicleRig.hpp"
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// Where the driver may get out, in the order VehicleDriver tries them: the side of the driver's
+// door, the other side, behind, ahead. The side exits lie `sideX` from the middle of the body,
+// level with the door, and the end exits lie `endZ` from it, so a body set away from the root's
+// origin takes its exits along. All of them are at ground level.
+std::vector<Vector3> ExitsRound(const Vector3& bodyCenter, const Vector3& door, float sideX, float endZ) {
+    const Vector3 left{bodyCenter.x - sideX, 0, door.z};
+    const Vector3 right{bodyCenter.x + sideX, 0, door.z};
+    const Vector3 behind{bodyCenter.x, 0, bodyCenter.z - endZ};
+    const Vector3 ahead{bodyCenter.x, 0, bodyCenter.z + endZ};
+    // A door exactly on the body's middle line counts as a left one.
+    if (door.x > bodyCenter.x) return {right, left, behind, ahead};
+    return {left, right, behind, ahead};
+}
+
 // Children take the root's layer; the entry trigger replaces it afterwards. Without a `parent`
 // they go directly under the root.
 GameObject* Child(GameObject& root, const char* name, const Vector3& local, Transform* parent = nullptr) {
@@ -31,12 +48,14 @@
 // A trigger box round the vehicle that a character walks into to get the prompt. It floats a
 // hand's width above the road: touching the street would make it test the road mesh every step.
 // It sits on the layer rays skip by default, so a shot at the car reaches the body inside it.
-void EntryTriggerBox(GameObject& root, const Vector3& centre, const Vector3& size) {
-    GameObject* t = Child(root, VehicleRig::EntryTrigger, centre);
+// Its middle follows the body's in x and z only. The height is the same for every vehicle, from
+// 0.1 to 2.3 m above the ground, so a body mounted low cannot pull the box into the road.
+void EntryTriggerBox(GameObject& root, const Vector3& bodyCenter, float width, float length) {
+    GameObject* t = Child(root, VehicleRig::EntryTrigger, {bodyCenter.x, 1.2f, bodyCenter.z});
     t->layer = Physics::IgnoreRaycast;
     auto* box = t->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    box->size = size;
+    box->size = {width, 2.2f, length};
 }
 
 }  // namespace
@@ -69,14 +88,13 @@
     car->seat = Child(root, Seat, tuning.seatPosition)->transform();
     car->door = Child(root, Door, tuning.doorPosition)->transform();
     // The exits lie clear of the body: one 1.8 m wide puts the side exits 0.9 + 0.7 = 1.6 m from
-    // the middle. They are listed left, right, behind, ahead, which is the order VehicleDriver
-    // tries them in.
+    // the body's middle, and one 4.4 m long puts the end exits 2.2 + 0.8 = 3.0 m from it. A door
+    // on the right makes the right exit the first one tried.
     const float sideX = tuning.bodySize.x * 0.5f + 0.7f;
     const float endZ = tuning.bodySize.z * 0.5f + 0.8f;
-    car->exitPoints = {{-sideX, 0, tuning.doorPosition.z}, {sideX, 0, tuning.doorPosition.z}, {0, 0, -endZ}, {0, 0, endZ}};
-    // The box reaches from 0.1 to 2.3 m above the ground, and 1.2 m beyond the body at each side
-    // and 0.6 m at each end.
-    EntryTriggerBox(root, {0, 1.2f, 0}, {tuning.bodySize.x + 2.4f, 2.2f, tuning.bodySize.z + 1.2f});
+    car->exitPoints = ExitsRound(tuning.bodyCenter, tuning.doorPosition, sideX, endZ);
+    // The box reaches 1.2 m beyond the body at each side and 0.6 m at each end.
+    EntryTriggerBox(root, tuning.bodyCenter, tuning.bodySize.x + 2.4f, tuning.bodySize.z + 1.2f);
     // Called last, when the wheels are already in the controller's list.
     car->ApplyTuning();
     return car;
@@ -113,9 +131,12 @@
     bike->seat = Child(root, Seat, {0, 0.35f, -0.25f}, pivot->transform())->transform();
     // The door hangs on the root, not the pivot, so leaning does not shift the point the prompt
     // distance is measured from.
-    bike->door = Child(root, Door, {-0.6f, 0, -0.1f})->transform();
-    bike->exitPoints = {{-1.0f, 0, -0.1f}, {1.0f, 0, -0.1f}, {0, 0, -1.8f}, {0, 0, 1.8f}};
-    EntryTriggerBox(root, {0, 1.2f, 0}, {2.6f, 2.2f, 2.8f});
+    const Vector3 door{-0.6f, 0, -0.1f};
+    bike->door = Child(root, Door, door)->transform();
+    // The rider gets off on the left, where the door is: 1.0 m to the side, or 1.8 m behind or
+    // ahead when both sides are blocked.
+    bike->exitPoints = ExitsRound(body->center, door, 1.0f, 1.8f);
+    EntryTriggerBox(root, body->center, 2.6f, 2.8f);
     return bike;
 }
 
